The test for a project folder renamed by hand loads the full contents of the proxy and the working WAV only to check which files exist. It should list the files without reading the media, with the same checks, so the suite avoids needless disk reads and memory.

The helper `tree` walks a folder and puts the bytes of every file into a `QMap`. In the check after the first change to the renamed folder, the map is used for two things: `files.keys()`, which needs names alone, and the value of `project.json`, which is one document. The contents of `proxy.m4a`, `audio16k.wav`, `.proxy-complete` and `project.backup.json` are read into memory and never looked at.

I separate the listing from the reading. `filesBelow` waits for the saves, walks the folder with the same `QDirIterator` flags and returns sorted relative paths. `tree` then builds its map from that list, so the rules for which files count stay in one place. Storing hashes or sizes in `tree` is the other obvious route, but a hash still reads each file in full, and a size would weaken any comparison of contents. `tree` therefore keeps returning bytes, which tests that compare a folder before and after probably rely on.

Take a folder with the five expected files, where `audio16k.wav` holds 128,000 bytes. Under the present lines, all five files are opened and those 128,000 bytes are copied into the map. Under the new lines, the listing opens none of them and gives the same five paths, and `readFile` then opens `project.json` alone. The word at index 1 is still checked as highlighted from the current document. I read that file directly and do not use `ProjectStore::readProject`, because that function falls back to the backup and could hide a missing document.

Order matters, because `QMap::keys()` comes back sorted while `QDirIterator` promises no order. The explicit `paths.sort()` uses the same case-sensitive `QString` comparison, so the expected list holds as written. `QDir::Hidden` has to stay, or `.proxy-complete` would drop out of the list. The existing assertion on the exact five paths pins down both points, so no further test is needed.

@@ -69,16 +69,27 @@
         return done ? made.path() : QString();
     }
 
+    // The relative path of every file below a folder, sorted; none is read.
+    static QStringList filesBelow(const QString &folder)
+    {
+        ProjectStore::waitForSaves();
+        const QDir root(folder);
+        QStringList paths;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << root.relativeFilePath(it.next());
+        paths.sort();
+        return paths;
+    }
+
     // name -> bytes of every file below a folder.
     static QMap<QString, QByteArray> tree(const QString &folder)
     {
-        ProjectStore::waitForSaves();
+        const QDir root(folder);
+        const QStringList paths = filesBelow(folder);
         QMap<QString, QByteArray> files;
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            files.insert(QDir(folder).relativeFilePath(path), readFile(path));
-        }
+        for (const QString &path : paths)
+            files.insert(path, readFile(root.filePath(path)));
         return files;
     }
 };
@@ -106,13 +117,13 @@
     EXPECT_FALSE(QFileInfo::exists(standardFolder(project)));
     EXPECT_EQ(QDir(projectsRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Entretien du port.plproject")});
-    const QMap<QString, QByteArray> files = tree(renamed);
-    EXPECT_EQ(files.keys(), (QStringList{mediaFolder + QStringLiteral("/.proxy-complete"),
+    const QStringList writtenFiles = filesBelow(renamed);
+    EXPECT_EQ(writtenFiles, (QStringList{mediaFolder + QStringLiteral("/.proxy-complete"),
                                          mediaFolder + QStringLiteral("/audio16k.wav"),
                                          mediaFolder + QStringLiteral("/proxy.m4a"),
                                          QStringLiteral("project.backup.json"), QStringLiteral("project.json")}));
-    EXPECT_TRUE(Json::readProject(files.value(QStringLiteral("project.json"))).media[0].transcript->paragraphs[0]
-                    .words[1].highlighted);
+    const QByteArray document = readFile(QDir(renamed).filePath(QStringLiteral("project.json")));
+    EXPECT_TRUE(Json::readProject(document).media[0].transcript->paragraphs[0].words[1].highlighted);
     store.reset();
 
     // And the next start finds it there, changed.
